Registered hot keys on X11 stay tied to the physical key that carried the symbol at registration time. If the user loads another keyboard layout while the program runs, or the modifier that Num Lock sits on moves, the hot key keeps firing from the old key, and the key now labelled with it does nothing. Hot keys should follow the keyboard as it changes, without being registered again. One that the new layout has no key for, or that another program holds there, should go quiet and be tried again at the next change, unless it has been unregistered.

Register turns the virtual key into a keysym, looks up the keycode that carries that keysym at that moment, and stores a Grab with the keycode, the modifiers and the Num Lock bit. The keysym itself is then forgotten. The server's grabs are also made per keycode, so both the grabs and the record of them describe the keyboard as it was when Register ran.

The event filter has no way to notice that this has gone stale. It returns false for every event whose type is not XCB_KEY_PRESS, so a report that the keyboard mapping has changed passes through it without effect. Nothing in Register or Unregister looks at an existing grab again either, except to compare it or to release it.

Take Control with Z, registered on a US layout where Z is keycode 52. The Grab holds keycode 52 and modifiers 0x04. The user then loads a German layout, in which keycode 52 carries y and keycode 29 carries z. Today a press of Control with the key labelled Y still arrives with detail 52 and runs the handler, while Control with the key labelled Z arrives nowhere in the program, because keycode 29 was never grabbed. With the new code the mapping change leads to a target of keycode 29 with 0x04, the grab on 52 is released, and 29 is grabbed under the same id.

The Num Lock bit has the same weakness. It is stored with the grab so that the release names the right variants, which is correct, but the grabs themselves still cover only the old bit. If Num Lock moves from 0x10 to 0x20, a press with Num Lock on carries 0x20 in its state, and no grab matches it. So I count a grab as current only when its id, keycode, modifiers and Num Lock bit all equal what the new mapping gives.

The missing piece of information is the keysym. Grab is declared in the class's header, and I want to keep the interface and its declarations as they are, so the natural home is EventFilter, which is defined beside the code that uses it. It is created with the first successful registration, it lives as long as the hot keys object, and as a nested class it may use the owner's grabs_, display_ and Ungrab. It keeps a list of registrations with id, keysym and modifiers, separate from the grabs that are actually held.

Keeping the two lists apart matters when a key disappears. I could keep a Grab with keycode 0 as a marker, but keycode 0 means any key in an X ungrab request, so releasing such an entry would take away other hot keys with the same modifiers. A registration without a grab is therefore only present in the filter's list. It is tried again at each later mapping change and works again as soon as its key exists and is free.

Recognising the change takes two checks. The core protocol sends MappingNotify, where the pointer variant is of no interest. A client that has selected XKB's own events may be told through those instead, and Qt's xcb platform probably does select them, which still has to be checked against the Qt version in use. All XKB events share one event code and are told apart by the next byte: 0 is a new keyboard and 1 is a changed map. The state event has another value and comes with every modifier press, so it must not count.

The XKB event code is assigned by the server, so the filter asks for it once, with xcb_query_extension, when it is constructed. That call belongs to the core xcb library, which the file already uses, so no further library has to be linked for two constants. If the extension is absent, the stored code stays 0, and the check excludes that value explicitly, because type 0 is what an X error carries.

I do not want to make round trips to the server inside Qt's event reading, and loading a layout can produce several events in a row. The filter therefore queues one call to itself and sets a flag until that call starts, in the same way as it already queues the handler. The flag is cleared before the work begins, so a change that is reported afterwards queues another call. The filter returns false for these events, so Qt still gets them for its own keyboard handling.

The order of releasing and grabbing is the subtle part. Suppose Control with Z and Control with Y are both registered, on keycodes 52 and 29, and the German layout swaps them. If I moved one hot key at a time, Z would be grabbed on 29 and then the release of Y's old grab on 29 would cancel it. So all outdated grabs are released first, and only then are the new ones requested. Grabs that are still current are not touched, so a change that does not concern them leaves no moment in which they are missing.

Two hot keys can also end up on one keycode with the same modifiers, since the keysym lookup falls back to shifted levels. Register refuses such a pair through its held check, so I move that comparison into Holds and apply it to the new grabs as well. A grab that is still in place wins, and among the rest the earlier registration wins. The other one stays without a grab until a later change separates them.

Grabbing has to work the same way in both places: request all lock variants, check each cookie, and give back the granted ones if any was refused. I move that sequence from Register into GrabKey, with the requests in the same order, instead of writing it twice. Register still returns false when the combination is held or refused, and only a successful registration is remembered. A combination that the caller was told could not be registered does not become active later by surprise.

If the server does not answer the request for the mapping, every keysym would appear to have no key, and all grabs would be released for no reason. A small IsKnown query on KeyboardMapping lets the filter leave everything as it is in that case. Unregister also has to remove the registration from the filter's list, even when no grab is held for it at the time, because otherwise the next layout change would bring back a hot key that the user has cleared.

A test against a private X server should register Control with Z, swap the keysyms of two keycodes, let the event loop run, and check that a press of the new key delivers the id while the old key delivers nothing. The same test with both Z and Y registered pins down the release order. Further cases are a keysym that is taken off the keyboard and later put back, a new key that another client holds, a moved Num Lock modifier, and an id that is unregistered while its key is missing and must stay silent afterwards.

@@ -4,6 +4,8 @@
  * and records it in grabs_ once the server has accepted the whole set. A press then passes through
  * the event filter, which finds its id in grabs_ by way of IdFor and queues the handler call.
  * Unregister and the destructor release the same set of variants from the recorded Grab.
+ * When the keyboard's mapping changes, the filter moves the grabs to the keycodes that carry the
+ * registered keysyms now.
  */
 #include "platform/linux/X11HotKeys.h"
 
@@ -21,6 +23,11 @@
 namespace {
 
 constexpr std::uint32_t kNumLockKeySym = 0xff7f;
+constexpr char kXkbName[] = "XKEYBOARD";
+// All XKB events share one event code, and the byte after it tells them apart. These two report
+// another keyboard and changed keysyms or modifiers.
+constexpr std::uint8_t kXkbNewKeyboardNotify = 0;
+constexpr std::uint8_t kXkbMapNotify = 1;
 constexpr std::uint16_t kHotKeyModifiers = XCB_MOD_MASK_SHIFT | XCB_MOD_MASK_CONTROL | XCB_MOD_MASK_1 | XCB_MOD_MASK_4;
 
 // Control with Alt gives 0x04 | 0x08 = 0x0c; bits other than the four tested are dropped.
@@ -58,6 +65,9 @@
     ~KeyboardMapping() { std::free(reply_); }
     KeyboardMapping(const KeyboardMapping&) = delete;
     KeyboardMapping& operator=(const KeyboardMapping&) = delete;
+
+    // False when the server did not answer, so that nothing can be said about any key.
+    bool IsKnown() const { return keycodes_ != 0; }
 
     // The key that carries the keysym, on its unshifted level if any key does; 0 for none.
     xcb_keycode_t KeycodeFor(std::uint32_t keySym) const {
@@ -121,19 +131,88 @@
     return variants;
 }
 
+// Grabs the key in each lock state; false, with nothing left grabbed, when any is refused.
+bool GrabKey(const CX11Display& display, xcb_keycode_t keycode, std::uint16_t modifiers, std::uint16_t numLock) {
+    xcb_connection_t* connection = display.Connection();
+    const xcb_window_t root = display.Root();
+    const std::vector<std::uint16_t> variants = LockVariants(numLock);
+    // All variants are requested before the first is checked, so the server can work on them
+    // together rather than one round trip after another.
+    std::vector<xcb_void_cookie_t> cookies;
+    for (const std::uint16_t lock : variants) {
+        cookies.push_back(xcb_grab_key_checked(connection, 1, root, static_cast<std::uint16_t>(modifiers | lock),
+                                               keycode, XCB_GRAB_MODE_ASYNC, XCB_GRAB_MODE_ASYNC));
+    }
+    // BadAccess on any variant: another client holds the combination. The variants that
+    // were granted are given back, so nothing half made stays.
+    std::vector<std::uint16_t> granted;
+    for (std::size_t i = 0; i < cookies.size(); ++i) {
+        if (display.Check(cookies[i]))
+            granted.push_back(variants[i]);
+    }
+    if (granted.size() == variants.size())
+        return true;
+    for (const std::uint16_t lock : granted)
+        xcb_ungrab_key(connection, keycode, root, static_cast<std::uint16_t>(modifiers | lock));
+    // The ungrab requests are unchecked and wait in xcb's buffer, so they are flushed to take
+    // effect now.
+    xcb_flush(connection);
+    return false;
+}
+
 }  // namespace
 
 // Picks the grabbed key presses out of Qt's X events; the handler runs from the event
 // loop afterwards, so that what it opens (a countdown dialog) does not nest inside Qt's
-// event reading.
+// event reading. It also remembers the registered keysyms and moves the grabs after them
+// when the keyboard's mapping changes.
 class CX11HotKeys::EventFilter : public QObject, public QAbstractNativeEventFilter {
 public:
-    explicit EventFilter(CX11HotKeys& owner) : owner_(owner) {}
+    explicit EventFilter(CX11HotKeys& owner) : owner_(owner) {
+        xcb_connection_t* connection = owner_.display_.Connection();
+        xcb_query_extension_reply_t* reply = xcb_query_extension_reply(
+            connection, xcb_query_extension(connection, sizeof(kXkbName) - 1, kXkbName), nullptr);
+        if (reply && reply->present)
+            xkbEvent_ = reply->first_event;
+        std::free(reply);
+    }
+
+    // Whether one of the grabs takes the same key with the same modifiers.
+    static bool Holds(const std::vector<Grab>& grabs, const Grab& wanted) {
+        return std::any_of(grabs.begin(), grabs.end(), [&](const Grab& other) {
+            return other.keycode == wanted.keycode && other.modifiers == wanted.modifiers;
+        });
+    }
+
+    void Remember(int id, std::uint32_t keySym, std::uint16_t modifiers) {
+        registrations_.push_back({id, keySym, modifiers});
+    }
+
+    void Forget(int id) {
+        registrations_.erase(std::remove_if(registrations_.begin(), registrations_.end(),
+                                            [id](const Registration& known) { return known.id == id; }),
+                             registrations_.end());
+    }
 
     bool nativeEventFilter(const QByteArray& eventType, void* message, qintptr*) override {
         if (eventType != "xcb_generic_event_t")
             return false;
         const auto* event = static_cast<const xcb_generic_event_t*>(message);
+        if (ChangesMapping(*event)) {
+            // One change can send several events, and a single pass after them is enough. Qt needs
+            // the event as well, so it is not filtered out.
+            if (!regrabPending_) {
+                regrabPending_ = true;
+                QMetaObject::invokeMethod(
+                    this,
+                    [this] {
+                        regrabPending_ = false;
+                        Regrab();
+                    },
+                    Qt::QueuedConnection);
+            }
+            return false;
+        }
         // The top bit of the type marks an event sent by a client, so it is masked off before the
         // comparison.
         if ((event->response_type & 0x7f) != XCB_KEY_PRESS)
@@ -157,6 +236,60 @@
     }
 
 private:
+    // What Register was asked for, kept also while no key can be grabbed for it.
+    struct Registration {
+        int id;
+        std::uint32_t keySym;
+        std::uint16_t modifiers;
+    };
+
+    bool ChangesMapping(const xcb_generic_event_t& event) const {
+        const int type = event.response_type & 0x7f;
+        if (type == XCB_MAPPING_NOTIFY)
+            return reinterpret_cast<const xcb_mapping_notify_event_t&>(event).request != XCB_MAPPING_POINTER;
+        return xkbEvent_ != 0 && type == xkbEvent_ &&
+               (event.pad0 == kXkbNewKeyboardNotify || event.pad0 == kXkbMapNotify);
+    }
+
+    // Brings the grabs in line with the present mapping. A registration whose key is missing or
+    // held elsewhere is left without a grab until the next change.
+    void Regrab() {
+        xcb_connection_t* connection = owner_.display_.Connection();
+        if (!connection)
+            return;
+        const KeyboardMapping keyboard(connection);
+        if (!keyboard.IsKnown())
+            return;
+        const std::uint16_t numLock = NumLockMask(connection, keyboard);
+        std::vector<Grab> targets;
+        for (const Registration& known : registrations_) {
+            const xcb_keycode_t keycode = keyboard.KeycodeFor(known.keySym);
+            if (keycode != 0)
+                targets.push_back({known.id, keycode, known.modifiers, numLock});
+        }
+        // Every outdated grab is released before a new one is made. When two keys trade places, a
+        // later release would otherwise take away the grab just made on the same keycode.
+        std::vector<Grab>& grabs = owner_.grabs_;
+        const auto end = std::remove_if(grabs.begin(), grabs.end(), [&](const Grab& grab) {
+            const bool current = std::any_of(targets.begin(), targets.end(), [&](const Grab& target) {
+                return target.id == grab.id && target.keycode == grab.keycode && target.modifiers == grab.modifiers &&
+                       target.numLock == grab.numLock;
+            });
+            if (!current)
+                owner_.Ungrab(connection, grab);
+            return !current;
+        });
+        grabs.erase(end, grabs.end());
+        for (const Grab& target : targets) {
+            if (!Holds(grabs, target) && GrabKey(owner_.display_, target.keycode, target.modifiers, target.numLock))
+                grabs.push_back(target);
+        }
+        xcb_flush(connection);
+    }
+
+    std::vector<Registration> registrations_;
+    int xkbEvent_ = 0;  // the event code of XKB; 0 when the server does not have it
+    bool regrabPending_ = false;
     CX11HotKeys& owner_;
 };
 
@@ -190,35 +323,10 @@
     if (grab.keycode == 0)
         return false;
     // The X server lets a client grab a key twice; the system's hot keys do not.
-    const bool held = std::any_of(grabs_.begin(), grabs_.end(), [&](const Grab& other) {
-        return other.keycode == grab.keycode && other.modifiers == grab.modifiers;
-    });
-    if (held)
+    if (EventFilter::Holds(grabs_, grab))
         return false;
-
-    const std::vector<std::uint16_t> variants = LockVariants(grab.numLock);
-    // All variants are requested before the first is checked, so the server can work on them
-    // together rather than one round trip after another.
-    std::vector<xcb_void_cookie_t> cookies;
-    for (const std::uint16_t lock : variants) {
-        cookies.push_back(xcb_grab_key_checked(connection, 1, root, static_cast<std::uint16_t>(grab.modifiers | lock),
-                                               grab.keycode, XCB_GRAB_MODE_ASYNC, XCB_GRAB_MODE_ASYNC));
-    }
-    // BadAccess on any variant: another client holds the combination. The variants that
-    // were granted are given back, so nothing half made stays.
-    std::vector<std::uint16_t> granted;
-    for (std::size_t i = 0; i < cookies.size(); ++i) {
-        if (display_.Check(cookies[i]))
-            granted.push_back(variants[i]);
-    }
-    if (granted.size() != variants.size()) {
-        for (const std::uint16_t lock : granted)
-            xcb_ungrab_key(connection, grab.keycode, root, static_cast<std::uint16_t>(grab.modifiers | lock));
-        // The ungrab requests are unchecked and wait in xcb's buffer, so they are flushed to take
-        // effect now.
-        xcb_flush(connection);
+    if (!GrabKey(display_, grab.keycode, grab.modifiers, grab.numLock))
         return false;
-    }
     // The filter is installed with the first successful grab and stays until destruction, even
     // when grabs_ becomes empty again.
     if (!filter_) {
@@ -226,11 +334,15 @@
         QCoreApplication::instance()->installNativeEventFilter(filter_.get());
     }
     grabs_.push_back(grab);
+    filter_->Remember(id, *keySym, grab.modifiers);
     return true;
 }
 
 void CX11HotKeys::Unregister(int id) {
     xcb_connection_t* connection = display_.Connection();
+    // The registration goes too, so that a later change of the mapping does not grab it again.
+    if (filter_)
+        filter_->Forget(id);
     // Every grab under the id is released. An entry is removed even without a connection, so its
     // combination does not count as held later.
     const auto end = std::remove_if(grabs_.begin(), grabs_.end(), [&](const Grab& grab) {
